The node factory tests do not check what happens when one factory creates several nodes of different classes. Add coverage that a base name applies only to its own class, is reused for later nodes of that class, and that attributes reach every node created.

The slots declared around newNodesGetUniqueNames cover unique names, attribute stamping and the order of the stages. The name test ends with a single node held by the scene alone, and the attribute test starts from a fresh scene and factory. As far as I can tell, no test asks the same factory for a second node, so a base name that leaked to another class, or was used up by the first node, would probably go unnoticed.

The factory's interface promises more than that. setBaseName takes a class name, so the prefix belongs to that class, and a class without one falls back to the scene's tag. Attributes are documented as set on every node, whatever its class. I want one test that holds these promises together, because they matter exactly when a factory is kept and reused. More rows in the table of newNodesGetUniqueNames would not express this well, since the need is for several nodes from one factory. A separate slot is clearer.

The order of creation is the important detail. I set the base name "Panel" for vtkKivoViewNode and the attribute "Category" to "Heart", then create a view, a camera and another view. The first view should be named "Panel". The camera should be named "Camera", which is its class tag, so "Panel" has not spread to it. The second view should be named "Panel_1", because "Panel" is taken by then, which also shows that the base name survives the creation of a node of another class. With the present slots, this sequence has no expected values at all.

The attribute check runs on all three nodes after the last creation, so it catches an attribute applied only to the first node or only to one class. I verify the three pointers before reading names, so a failed creation is reported as a test failure instead of a crash. The new slot needs its declaration beside the other private slots so that Qt Test runs it. It uses node classes that the tests already include, so no further header is needed.

@@ -33,6 +33,7 @@
   // together or QFETCH finds no data.
   void newNodesGetUniqueNames_data();
   void newNodesGetUniqueNames();
+  void oneFactoryServesSeveralClasses();
   void attributesAreStampedBeforeTheNodeIsInitialized();
   void stagesAreAnnouncedInOrder();
   void nodeAddedByAReceiverIsNotAddedTwice();
@@ -100,6 +101,29 @@
   // The factory has given up its own reference by now, so callers receive a borrowed pointer and
   // must not delete it.
   QCOMPARE(node->GetReferenceCount(), 1); // held by the scene alone
+}
+
+//----------------------------------------------------------------------------
+void qKivoNodeFactoryTest::oneFactoryServesSeveralClasses()
+{
+  vtkNew<vtkKivoScene> scene;
+  qKivoNodeFactory factory;
+  factory.setKivoScene(scene);
+  factory.setBaseName("vtkKivoViewNode", "Panel");
+  factory.addAttribute("Category", "Heart");
+
+  // The camera comes between the views, to show that the base name outlasts another class.
+  vtkKivoNode* firstView = factory.createNode("vtkKivoViewNode");
+  vtkKivoNode* camera = factory.createNode("vtkKivoCameraNode");
+  vtkKivoNode* secondView = factory.createNode("vtkKivoViewNode");
+  QVERIFY(firstView && camera && secondView);
+  QCOMPARE(QString::fromUtf8(firstView->GetName()), QString("Panel"));
+  QCOMPARE(QString::fromUtf8(camera->GetName()), QString("Camera")); // its own class tag
+  QCOMPARE(QString::fromUtf8(secondView->GetName()), QString("Panel_1"));
+  for (vtkKivoNode* node : { firstView, camera, secondView })
+  {
+    QCOMPARE(QString::fromUtf8(node->GetAttribute("Category")), QString("Heart"));
+  }
 }
 
 //----------------------------------------------------------------------------
